ui_CertNameTag is meant to give the text of any part of a certificate's subject or issuer name. For the organizational unit and domain component parts, however, it always returns false with an empty text, even when the certificate contains them. A screen that asks for one of these parts therefore shows it as missing. These parts should return their text. A name can hold several units or domain components, so their values should come back in the certificate's order, separated by ", ", with empty values left out. Parts that occur once must read exactly as they do today.

ui_CertNameTag takes a tag from the certificate object's attribute numbers and reads it in two steps. It calls GetAttributeSize, allocates a zeroed buffer one byte larger than the answer, and calls GetAttribute to fill it. Both calls belong to the part of ICertificate that serves single attributes. Nothing in the function looks at which tag it was given, so each tag takes this one route.

The interface splits its attributes into two groups. Its declaration says that GetAttributeSize serves numbers 1 to 9, 12 to 17 and 20 to 25. Numbers 10, 11, 18 and 19 are list attributes, with their own calls: GetAttributeCount, GetAttributeItemSize and GetAttributeItem. Those four numbers are CL_CERT_SUBJECT_OU, CL_CERT_SUBJECT_DC, CL_CERT_ISSUER_OU and CL_CERT_ISSUER_DC. They are parts of a name just as much as CN and O are, so ui_CertNameTag should be able to read them.

Take a subject with two OU values, "Trust Network" and "Class 3", and ask for CL_CERT_SUBJECT_OU, which is 10. At present out is emptied and GetAttributeSize is called with a number it does not serve. Whether it reports failure or a size of 0, the condition before the allocation is true and the function returns false. The caller cannot tell this from a certificate that has no OU at all, which is what makes the fault easy to miss.

With the new lines, IsListTag is true for 10, so ui_CertNameTag asks GetAttributeCount and gets 2. It reads index 0 and then index 1, and out becomes "Trust Network, Class 3" with a result of true. A subject whose DC values are stored as "com" and "example" gives "com, example". For a CN of "Root", IsListTag is false and the value is read through GetAttributeSize and GetAttribute as before: a size of 4, a buffer of 5 bytes and the text "Root".

I considered returning only the first value of a list, since that would be the smallest change. It would silently drop information, though, and the first OU of a root certificate is often not the one that tells it apart from its siblings. Adding an index parameter to ui_CertNameTag would push the choice onto callers, and it would change a signature that other files use. Joining the values keeps the signature and loses nothing. The separator is a named constant, kValueSeparator, because it is a display choice rather than something the certificate format dictates.

For DC values, a dotted domain name such as "example.com" is tempting. That needs the order reversed and assumes that the values always form a domain, and it would give the two list parts different rules. I prefer to show what the certificate holds in the order it holds it, the same way for OU and DC.

The decision between the two groups rests on the four named tags in IsListTag. The alternative is to try GetAttributeSize first and go to the list calls when it fails. That would hide the distinction the interface makes, and an absent CN would then trigger a pointless GetAttributeCount call with a number that call does not serve. An explicit switch says which parts repeat, and it leaves the sequence of calls for single parts alone.

The existing reading code handles a buffer that may lack a terminator, a read that yields nothing and a text that begins with a zero byte. I want those rules to hold for each list value as well, so the body becomes ReadNameValue, which reads one value into a string of its own. Two small helpers, NameValueSize and NameValueBytes, pick the matching pair of interface calls. For a single attribute the index is ignored, so ui_CertNameTag passes 0 there.

Empty values need some care. ReadNameValue returns false for a value of size 0, for a failed read and for a text that starts with a zero byte. The loop skips such a value before it touches the separator, and it adds the separator only when out already holds text. Values "A", "" and "B" therefore give "A, B", and a list with only empty values gives an empty text and false. A count of 0 ends the same way because the loop does not run, and a failed GetAttributeCount returns false with out already emptied. One unreadable value does not hide the readable ones, which suits a text meant for display.

The index base is the one thing I infer. The interface does not state it for GetAttributeItemSize or GetAttributeItem. The certificate object keeps these values in an fwList, whose positions start at 0, so counting from 0 is probably right, but it still has to be checked against the implementation. If the base were 1, the last value would be lost, so a test must cover it.

Existing callers should see no difference. The certificate detail screen asks for CL_CERT_ISSUER_O, number 15, which is a single attribute. ui_CertSubjectName probably asks only for CN and O, so the names that lists show for roots should stay the same. The requirement that the certificate is not null remains too, because ui_CertNameTag still dereferences it without a check, and the comment that says so moves along with the function. What a caller can notice is that the four list tags now succeed when the name has such a part.

A test should pin down a certificate with two OU values, checking the full joined text so that a wrong index base or a stray separator shows up. It should also cover a certificate with exactly one OU, which must come back without any separator, and one without an OU, which must give false and empty out even if the string held text before the call. An issuer tag deserves a case next to a subject tag, since the two sides have separate numbers in the switch. Finally, a CN and an O read from the same certificate confirm that the single attributes still go through their own calls.

@@ -40,6 +40,8 @@
 // Seek origins of the middleware's file object.
 constexpr int kSeekStart = 1;
 constexpr int kSeekEnd = 2;
+// Written between the values of a name part that a name holds several times.
+constexpr const char* kValueSeparator = ", ";
 
 // The separator written before a source position of a date text, or 0.
 char SeparatorBefore(uint32_t position) {
@@ -52,6 +54,19 @@
     case 8:
     case 10: return ':';
     default: return 0;
+  }
+}
+
+// Whether a name part is a list attribute of the certificate object. A name
+// may hold several units and domain components, so the single-attribute calls
+// do not serve them: each value is read by its index.
+bool IsListTag(int32_t tag) {
+  switch (tag) {
+    case CL_CERT_SUBJECT_OU:
+    case CL_CERT_SUBJECT_DC:
+    case CL_CERT_ISSUER_OU:
+    case CL_CERT_ISSUER_DC: return true;
+    default: return false;
   }
 }
 
@@ -163,22 +178,58 @@
   return true;
 }
 
-// Asks for the size first, then fetches the text into a buffer of its own. The certificate must
-// not be null; ui_CertSubjectName checks that for its callers.
-bool ui_CertNameTag(ICertificate* certificate, int32_t tag, fwString* out) {
+namespace {
+
+// The size of one value of a name part. The index counts the values of a list attribute from 0; a
+// single attribute ignores it.
+fwResult NameValueSize(ICertificate* certificate, int32_t tag, int32_t index, uint32_t* size) {
+  if (IsListTag(tag)) return certificate->GetAttributeItemSize(tag, index, size);
+  return certificate->GetAttributeSize(tag, size);
+}
+
+// The bytes of the same value, with the index read the same way.
+fwResult NameValueBytes(ICertificate* certificate, int32_t tag, int32_t index, uint8_t* buffer, uint32_t bufferSize,
+                        uint32_t* got) {
+  if (IsListTag(tag)) return certificate->GetAttributeItem(tag, index, buffer, bufferSize, got);
+  return certificate->GetAttribute(tag, buffer, bufferSize, got);
+}
+
+// Asks for the size first, then fetches the text into a buffer of its own. False when the value is
+// absent, cannot be read or has no text.
+bool ReadNameValue(ICertificate* certificate, int32_t tag, int32_t index, fwString* out) {
   out->Empty();
   uint32_t size = 0;
-  if (fw_Failed(certificate->GetAttributeSize(tag, &size)) || size == 0) return false;
+  if (fw_Failed(NameValueSize(certificate, tag, index, &size)) || size == 0) return false;
   // The extra zeroed byte gives strlen an end to find when the attribute has none of its own: 5
   // bytes of text get a buffer of 6.
   auto* buffer = static_cast<uint8_t*>(fw_AllocZero(size + 1));
   if (!buffer) return false;
   uint32_t got = 0;
-  const bool ok = fw_Succeeded(certificate->GetAttribute(tag, buffer, size + 1, &got)) && got > 0;
+  const bool ok = fw_Succeeded(NameValueBytes(certificate, tag, index, buffer, size + 1, &got)) && got > 0;
   if (ok) out->Append(reinterpret_cast<const char*>(buffer), int(std::strlen(reinterpret_cast<char*>(buffer))));
   fw_Free(buffer);
   // A text that starts with a zero byte comes out empty and so counts as absent.
   return ok && !out->IsEmpty();
+}
+
+}  // namespace
+
+// A part that occurs once is read as it is; the values of a list attribute are joined in the
+// certificate's order, so the units "A" and "B" give "A, B". The certificate must not be null;
+// ui_CertSubjectName checks that for its callers.
+bool ui_CertNameTag(ICertificate* certificate, int32_t tag, fwString* out) {
+  out->Empty();
+  if (!IsListTag(tag)) return ReadNameValue(certificate, tag, 0, out);
+  uint32_t count = 0;
+  if (fw_Failed(certificate->GetAttributeCount(tag, &count))) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    fwString value;
+    // A value without text is passed over before the separator, so none is left standing alone.
+    if (!ReadNameValue(certificate, tag, int32_t(i), &value)) continue;
+    if (!out->IsEmpty()) out->Append(kValueSeparator);
+    out->Append(value);
+  }
+  return !out->IsEmpty();
 }
 
 bool ui_CertSubjectName(ICertificate* certificate, fwString* out) {
